When a watcher refuses ticks or an end because they belong to another bout, or because the bout is already over, the error only compares tick counts, which can be equal. It should name the bout mismatch or the finished bout, so refusals can be diagnosed.

`FeedReader::take` tests three things in one condition for ticks: whether the bout is over, whether the message's bout is `boutId`, and whether `firstTick` equals `replayed.tickCount`. The end message gets the same treatment with `end.ticks`. Whichever test fails, the error only reports the two tick numbers. That text explains a gap or a repeat, but it misleads when the numbers agree and the real cause is the bout or its state.

Suppose bout 7 stands at 30 ticks and ticks of bout 8 arrive with `firstTick` 30. Today the error reads "ticks from 30 where 30 were due", which describes no fault at all. With the change it reads "ticks of bout 8 after the start of bout 7". Similarly, a second end for bout 7 at tick 30 now gives "the bout ends at tick 30 after 30", and will give "the end of bout 7 once it was over".

Both branches need the same two questions answered, so I put them in one small helper, `fitsBout`, in the anonymous namespace. It follows the convention of `take`: it returns false with the reason in `error`, and leaves `error` alone otherwise. Adding the bout numbers to the existing texts would be shorter, but a reader would still have to work out which test failed, and a repeated end would still look valid. An error code would change the interface for callers, who already receive a string. The helper compares bouts before it looks at `over`, because ticks of bout 8 arriving after bout 7 has ended point to a missing start, not to late ticks of bout 7.

The set of accepted messages stays the same, since the three tests are only split up, and each refusal still returns before the replay is touched. A message of the right, unfinished bout with the wrong tick number keeps its present text. Only the wording of the other refusals changes, so I still have to check that nothing matches on the old text. Tests should pin the error for ticks and an end of another bout at a matching tick count, for ticks and a second end after the bout is over, and for an ordinary gap.

@@ -13,6 +13,19 @@
 
 // A run holds at most this many ticks on the wire.
 constexpr std::uint32_t MAX_RUN = 0xffff;
+
+// Whether a message of `bout` belongs to the bout started last, `current`, and that one is not
+// over yet; false, with why in `error`, when not. `kind` names the message in the error.
+bool fitsBout(const std::string& kind, std::uint16_t bout, std::uint16_t current, bool over, std::string& error)
+{
+    if (bout != current) {
+        error = kind + " of bout " + std::to_string(bout) + " after the start of bout " + std::to_string(current);
+        return false;
+    }
+    if (over)
+        error = kind + " of bout " + std::to_string(bout) + " once it was over";
+    return !over;
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
     if (const FeedTicks* ticks = std::get_if<FeedTicks>(&message)) {
         // Ticks must begin exactly at the replay's current length and belong to the current bout.
         // A repeated, skipped or stray message is refused without changing the replay.
-        if (over || ticks->bout != boutId || ticks->firstTick != replayed.tickCount) {
+        if (!fitsBout("ticks", ticks->bout, boutId, over, error))
+            return false;
+        if (ticks->firstTick != replayed.tickCount) {
             error = "ticks from " + std::to_string(ticks->firstTick) + " where " + std::to_string(replayed.tickCount) +
                 " were due";
             return false;
@@ -84,7 +99,9 @@
     }
     const FeedEnd& end = std::get<FeedEnd>(message);
     // The end must come after exactly the ticks received, and only once per bout.
-    if (over || end.bout != boutId || end.ticks != replayed.tickCount) {
+    if (!fitsBout("the end", end.bout, boutId, over, error))
+        return false;
+    if (end.ticks != replayed.tickCount) {
         error = "the bout ends at tick " + std::to_string(end.ticks) + " after " + std::to_string(replayed.tickCount);
         return false;
     }
